The grapheme break tests hold the rule function and the table-driven breaker to each other only through the cases in the Unicode break test file, and they compare only the break answers. A table entry that those cases miss, or one that records a wrong next state that no later code point in the case exposes, goes unnoticed.

Please have the tests compare the two directly, including the class and state each one remembers, both on the file's cases and in every state that a sequence of code points can reach. A failure should show the sequence that led to it.

OfficialTestFileThroughTransitionTable starts a Breaker on the first code point of a case and, for each later one, checks breaks_before and push against break_before. Both calls return only the break answer. What the Breaker remembers afterwards, its previous class and its packed state, is never compared with anything in that loop.

That matters because each byte of the transition table holds two things: a break bit and the next state. A wrong break bit fails as soon as a case hits the entry. A wrong next state fails only if a later code point in the same case gets a different answer because of it. If the case ends there, or the next class breaks regardless of the state, the error stays hidden.

Take the sequence 0915 094D, a Consonant followed by a Linker. After it, the rule function should hold incb 2, with no emoji state and an even count of regional indicators. Because packed() computes emoji * 6 + incb * 2 plus one for ri_odd, that is state 4. Suppose the table stored 2 there, which means incb 1. Under the present checks the answer before 094D is still correct, so a case ending at that point passes. With the state compared as well, the check expects 4, gets 2 and fails at that step.

The second gap is coverage. The table has one entry for each previous class, current class and state, which is 18 * 18 * 18, or 5832 bytes. The file's cases are chosen to illustrate the break rules, and they probably do not visit every entry that real text can reach. I want a test that does not depend on which cases the file happens to contain.

I put the side-by-side run into a small test class, Lockstep. It holds the sequence so far, a Breaker, and the previous class and BreakState for is_break. Its constructor feeds the first code point to both sides, passing GraphemeClass::Other as the previous class to is_break, because that call is what sets up the state for a first code point. Breaker::start reads the table at class 0 and state 0, so the two sides start from the same assumption.

Each push asks is_break first and then holds breaks_before and push of the Breaker to that answer. The order of those last two matters, for the reason the existing comment gives: push moves on, so asking breaks_before afterwards would ask about a code point following itself. Then the class and the state of both sides are compared. I convert them to int, since gtest would otherwise print a uint8_t as a character.

The existing checks against break_before in the table test stay as they are. They compare with the published expectation, whereas Lockstep compares the two implementations with each other, and neither replaces the other. If both implementations shared one mistake, only the file could show it. So in that test a Lockstep simply runs beside the existing Breaker.

For the wider test I considered looping over all 5832 index triples and reading the table directly. The trouble is that some combinations cannot occur in any sequence, such as a previous class of CR together with an emoji state of 2. Demanding a particular value there would pin down entries that no text uses. It would also bypass the Breaker, which is what other code actually drives.

Trying all sequences up to a fixed length is the other obvious choice, but any length is a guess, and the count grows by a factor of 18 with each step. Instead I follow positions, meaning pairs of previous class and packed state. Each new position is extended by one code point of every class, and a position that has already been reached is not extended again. There are at most 18 * 18 = 324 positions, so the walk must end after at most 5832 extensions.

One code point per class is enough, because is_break takes only classes and a state, and the Breaker turns each code point into a class before it reads the table. The rows of ClassesOfKnownCodePoints already name at least one code point for each of the 18 classes. I move them out of that test into kKnownClasses, so that the walk takes its samples from the same rows. The rows themselves and both checks on each of them stay the same.

If someone later adds a class without a row, the walk would quietly skip it. The test therefore first asserts that the number of samples equals kClassCount. It also checks that the walk reached three positions: a regional indicator with an odd count, a ZWJ after a pictograph, and a Linker after a consonant. Their packed states are 1, 12 and 4. Without these, a walk that ended too early could pass while checking very little.

The positions are worked through in the order they are found, so the sequence stored with each one is as short as possible, which keeps failure messages readable. The loop copies the current entry before extending it. That copy is needed because push_back on the same vector may reallocate and leave a reference dangling. Copying a Lockstep is cheap, since the Breaker holds only two table pointers and two bytes.

Failure messages need the code points in hex for sequences that have no line in the file. Today show builds that text itself and relies on printing the line number before std::hex takes effect. I separate the hex part into hex_list and let show put the decimal line number in front of it with std::to_string. The resulting text is the same: for line 12 with 20 and 308 it is "line 12: 20 308" both before and after.

Everything here is confined to the tests, and only set and utility are needed as further includes. The checks rest on what the header promises: is_break updates its state to include the current code point whether or not there is a break, and the low seven bits of a table byte are the next state. The comment at the top of the file also has to mention the walk, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how code points are grouped into clusters and how many cells a cluster takes. The same
  * cases, read from the Unicode break test file in the source tree, go through the rule function
- * is_break and through the table-driven Breaker, so the two must agree on them. Further tests hold
+ * is_break and through the table-driven Breaker, so the two must agree on them. One test goes
+ * past those cases and runs both through every state a sequence can reach. Further tests hold
  * the flat class table to the range lookup and the packed state to its unpacked form. The last one
  * covers cluster_width, which measures the first cluster of a sequence.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::unicode {
@@ -64,16 +67,56 @@
     return cases;
 }
 
+// Each code point in hex with a space before it.
+std::string hex_list(const std::vector<uint32_t>& cps) {
+    std::ostringstream s;
+    s << std::hex;
+    for (uint32_t cp : cps) {
+        s << " " << cp;
+    }
+    return s.str();
+}
+
 std::string show(const BreakCase& c) {
-    std::ostringstream s;
-    // The line number goes out before std::hex, which stays in force on the stream, so it prints
-    // in decimal.
-    s << "line " << c.line << ":";
-    for (uint32_t cp : c.cps) {
-        s << " " << std::hex << cp;
-    }
-    return s.str();
-}
+    return "line " + std::to_string(c.line) + ":" + hex_list(c.cps);
+}
+
+// Runs is_break and a Breaker side by side over one sequence. After each code point both must have
+// given the same answer and must remember the same class and state.
+class Lockstep {
+public:
+    using Position = std::pair<GraphemeClass, uint8_t>;  // previous class, packed state
+
+    explicit Lockstep(uint32_t first)
+        : cps_{first}, breaker_(first), prev_(grapheme::grapheme_class(first)) {
+        grapheme::is_break(GraphemeClass::Other, prev_, state_);
+        expect_same_position();
+    }
+
+    void push(uint32_t cp) {
+        const GraphemeClass cur = grapheme::grapheme_class(cp);
+        const bool expected = grapheme::is_break(prev_, cur, state_);
+        prev_ = cur;
+        cps_.push_back(cp);
+        EXPECT_EQ(breaker_.breaks_before(cp), expected) << "at the end of" << hex_list(cps_);
+        EXPECT_EQ(breaker_.push(cp), expected) << "at the end of" << hex_list(cps_);
+        expect_same_position();
+    }
+
+    Position position() const { return {prev_, state_.packed()}; }
+
+private:
+    // Compared as int, because a uint8_t would be printed as a character.
+    void expect_same_position() const {
+        EXPECT_EQ(int{breaker_.prev_class()}, static_cast<int>(prev_)) << "after" << hex_list(cps_);
+        EXPECT_EQ(int{breaker_.state()}, int{state_.packed()}) << "after" << hex_list(cps_);
+    }
+
+    std::vector<uint32_t> cps_;
+    grapheme_lut::Breaker breaker_;
+    GraphemeClass prev_;
+    BreakState state_;
+};
 
 TEST(GraphemeBreak, OfficialTestFileThroughIsBreak) {
     const auto cases = load_break_tests();
@@ -97,12 +140,15 @@
 TEST(GraphemeBreak, OfficialTestFileThroughTransitionTable) {
     for (const auto& c : load_break_tests()) {
         grapheme_lut::Breaker breaker(c.cps[0]);
+        Lockstep both(c.cps[0]);
         for (size_t i = 1; i < c.cps.size(); ++i) {
             // breaks_before has to come first and leave the breaker where it is. push gives the
             // same answer but also moves on, so the reverse order would ask about a code point
             // following itself.
             EXPECT_EQ(breaker.breaks_before(c.cps[i]), c.break_before[i - 1]) << show(c);
             EXPECT_EQ(breaker.push(c.cps[i]), c.break_before[i - 1]) << show(c);
+            // The answers alone would miss a wrong state that nothing later in the case exposes.
+            both.push(c.cps[i]);
         }
     }
 }
@@ -116,29 +162,31 @@
     }
 }
 
+struct KnownClass {
+    uint32_t cp;
+    GraphemeClass cls;
+};
+
+// At least one code point of every class. Hangul syllables come in runs of 28 from U+AC00, the
+// first of each run without a trailing consonant: U+AC00 is LV and U+AC01 already LVT. A surrogate
+// and a value past U+10FFFF both fall back to Other.
+constexpr KnownClass kKnownClasses[] = {
+    {0x0041, GraphemeClass::Other},       {0x000D, GraphemeClass::CR},
+    {0x000A, GraphemeClass::LF},          {0x0000, GraphemeClass::Control},
+    {0x200C, GraphemeClass::Extend},      {0x0301, GraphemeClass::ExtendIncb},
+    {0x094D, GraphemeClass::Linker},      {0x200D, GraphemeClass::ZWJ},
+    {0x1F1E6, GraphemeClass::RegionalIndicator},
+    {0x0600, GraphemeClass::Prepend},     {0x0903, GraphemeClass::SpacingMark},
+    {0x1100, GraphemeClass::L},           {0x1161, GraphemeClass::V},
+    {0x11A8, GraphemeClass::T},           {0xAC00, GraphemeClass::LV},
+    {0xAC01, GraphemeClass::LVT},         {0x1F600, GraphemeClass::ExtendedPictographic},
+    {0x00A9, GraphemeClass::ExtendedPictographic},
+    {0x0915, GraphemeClass::Consonant},   {0xE0020, GraphemeClass::ExtendIncb},
+    {0xD800, GraphemeClass::Other},       {0x110000, GraphemeClass::Other},
+};
+
 TEST(GraphemeBreak, ClassesOfKnownCodePoints) {
-    struct Row {
-        uint32_t cp;
-        GraphemeClass cls;
-    };
-    // Hangul syllables come in runs of 28 from U+AC00, the first of each run without a trailing
-    // consonant: U+AC00 is LV and U+AC01 already LVT. A surrogate and a value past U+10FFFF both
-    // fall back to Other.
-    const Row rows[] = {
-        {0x0041, GraphemeClass::Other},       {0x000D, GraphemeClass::CR},
-        {0x000A, GraphemeClass::LF},          {0x0000, GraphemeClass::Control},
-        {0x200C, GraphemeClass::Extend},      {0x0301, GraphemeClass::ExtendIncb},
-        {0x094D, GraphemeClass::Linker},      {0x200D, GraphemeClass::ZWJ},
-        {0x1F1E6, GraphemeClass::RegionalIndicator},
-        {0x0600, GraphemeClass::Prepend},     {0x0903, GraphemeClass::SpacingMark},
-        {0x1100, GraphemeClass::L},           {0x1161, GraphemeClass::V},
-        {0x11A8, GraphemeClass::T},           {0xAC00, GraphemeClass::LV},
-        {0xAC01, GraphemeClass::LVT},         {0x1F600, GraphemeClass::ExtendedPictographic},
-        {0x00A9, GraphemeClass::ExtendedPictographic},
-        {0x0915, GraphemeClass::Consonant},   {0xE0020, GraphemeClass::ExtendIncb},
-        {0xD800, GraphemeClass::Other},       {0x110000, GraphemeClass::Other},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kKnownClasses) {
         EXPECT_EQ(grapheme::grapheme_class(r.cp), r.cls) << std::hex << r.cp;
         EXPECT_EQ(grapheme_lut::class_of(r.cp), static_cast<uint8_t>(r.cls)) << std::hex << r.cp;
     }
@@ -149,6 +197,45 @@
     for (uint8_t s = 0; s < grapheme::kStateCount; ++s) {
         EXPECT_EQ(BreakState::unpack(s).packed(), s);
     }
+}
+
+TEST(GraphemeBreak, BreakerFollowsIsBreakThroughEveryReachableState) {
+    // One code point per class is enough: both sides look only at classes and the state.
+    std::vector<uint32_t> samples;
+    std::set<GraphemeClass> sampled;
+    for (const auto& r : kKnownClasses) {
+        if (sampled.insert(r.cls).second) {
+            samples.push_back(r.cp);
+        }
+    }
+    ASSERT_EQ(samples.size(), static_cast<size_t>(grapheme::kClassCount));
+
+    // Each position is extended once, by every class. They are taken in the order found, so a
+    // failure shows a shortest sequence that leads to it.
+    std::set<Lockstep::Position> reached;
+    std::vector<Lockstep> walks;
+    for (uint32_t cp : samples) {
+        const Lockstep walk(cp);
+        if (reached.insert(walk.position()).second) {
+            walks.push_back(walk);
+        }
+    }
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const Lockstep walk = walks[i];  // a copy, since push_back may move the elements
+        for (uint32_t cp : samples) {
+            Lockstep next = walk;
+            next.push(cp);
+            if (reached.insert(next.position()).second) {
+                walks.push_back(next);
+            }
+        }
+    }
+
+    // One position for each part of the state, so that a walk that ends too early is noticed.
+    EXPECT_TRUE(reached.contains(
+        {GraphemeClass::RegionalIndicator, BreakState{true, 0, 0}.packed()}));
+    EXPECT_TRUE(reached.contains({GraphemeClass::ZWJ, BreakState{false, 2, 0}.packed()}));
+    EXPECT_TRUE(reached.contains({GraphemeClass::Linker, BreakState{false, 0, 2}.packed()}));
 }
 
 TEST(ClusterWidth, Examples) {
